The round trip through generation 1 checks many separate address ranges, but nothing notices a byte that falls between them. Some bytes, such as a few in each received call's position block, are skipped without any mention, so a wrong length in a range would quietly weaken the test. Up to the end of the program-side extension, the test should fail when a byte is neither checked nor openly named as having no expectation, and when a byte is accounted for twice. Existing expectations must stay, and failures should say which addresses are concerned.

The generation-1 round trip is verified piece by piece. Two tables of areas are walked, one for bytes that must come back unchanged and one for bytes that must come back as 0xFF. After that, three loops check the repeater records, the GPS memories and the received calls with hand-written offsets and lengths. Each of these expectations is sound for the range it reads, but no expectation says anything about the ranges taken together.

That matters because a test made of ranges fails only where it looks. If a length is one too small, the byte after it drops out of the test and everything still passes. A reader who wants to know whether a given address is covered has to add up starts and lengths across the tables and the loops.

The received call loop shows the effect today. For each 92-byte position block it checks 16 bytes from the start, 4 bytes at offset 25, 4 bytes at offset 30, 15 bytes at offset 34 and 43 bytes at offset 49. Offsets 16 to 24 and offset 29 are in none of those ranges. For slot 0, whose block starts at 94652, this means that addresses 94668 to 94676 and address 94681 are never compared, and no comment says so.

Adding up the area tables and the loops also leaves three longer gaps: 22 bytes at 99754, just before the GPS memories at 99776; 16 bytes at 106992; and the stretch from 110464 up to the program-side extension at 0x1FB40. I do not know what the conversion steps promise for these bytes, so I must not invent an expectation for them. What I can do is state in the test that they are open.

A whole-image comparison against an edited copy would be the most direct cure. It needs an expected value for each byte, however, and the open bytes are exactly the ones for which I have none. Guessing that they come back unchanged or blank could make the test fail against a program that behaves as intended, so I rule that out.

A separate test that only adds up the tables is another possibility. It would have to repeat the offsets used in the three loops, and the repeated numbers could drift away from the real checks. I prefer to let the checks do the accounting themselves, so that the range which is compared is also the range which is counted.

The free function `ExpectSame` therefore becomes a method of a small class, `RoundTripCheck`, which holds references to both images and one counter per byte. `ExpectSame` fetches the expected bytes from the first image and passes them to `ExpectBytes`, which compares them with the second image and counts the range. The 0xFF areas, the spaces after the kept group names, the defaults at 109330, the two single repeater bytes and the altitude bytes go through `ExpectBytes` as well. No value or length in those expectations changes.

Bytes without an expectation are passed to `LeaveOpen`, which only counts them. Because open bytes use the same counter, one rule is enough: at the end of each seed, every counter must be exactly 1. A count of 0 means that a byte was forgotten. A count of 2 means that two ranges overlap, or that a byte declared open has since gained a check and its declaration is out of date.

Take the lost area that starts at 110301 with length 99, and suppose the length were mistyped as 98. Under the present lines, 98 bytes are compared with 98 bytes of 0xFF and the test passes without ever reading address 110399. Under the new lines that comparison still passes, but the counter of 110399 stays at 0, and `ExpectAllAccountedOnce` fails with a message naming bytes 110399-110399.

The opposite mistake is caught too. If the open range at offset 16 of a position block were given length 10 instead of 9, it would reach offset 25, where the time stamp check begins. For slot 0 the counter of address 94677 would then be 2, and the failure would name that address. Today there is no place where such an overlap could show up.

A missing area can be thousands of bytes long, so a failure per byte would bury the result. `ExpectAllAccountedOnce` therefore walks over runs of neighbouring bytes with the same count and makes one expectation per run. When the accounting is right there is a single run with count 1. I also append the address to the message of each comparison, because a label such as "GPS name" is shared by 200 records and does not say which of them differs.

The upper limit needs some care. The last area ends at 136397, a number that is now written inside its table entry. I give it the name `kExtensionEnd` and use it both for that entry and for the number of counters, so the two cannot disagree. Whether the generation-2 image ends at exactly that address still has to be checked against `ImageSizeOf`, so the comments promise coverage only up to the end of the extension. A range that reaches past this limit makes `at` throw, which GoogleTest reports as a failure.

Two comments need mending. The description of `Area` says that its ranges are checked, which is no longer true for the ones in `kOpenAreas`, and the comment at the top of the file should mention the accounting. I also include `<string>` and `<vector>` directly, since the class names both types itself.

The accounting itself should be pinned for all three seeds, after the last loop, when each range has been registered. The ranges do not depend on the seed, but running the check there keeps it beside the comparisons it watches, and the cost is one pass over the counters. A later check for one of the open ranges then has to take the matching open declaration away, which keeps the list of open bytes honest.

@@ -1,13 +1,23 @@
 // Round trips through an older generation keep every field that generation can hold; the
-// fields it cannot hold come back with the values the steps give them.
+// fields it cannot hold come back with the values the steps give them. The trip through
+// generation 1 also accounts for each byte up to the end of the program-side extension: either
+// a check reads it, or the test names it as open.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ConversionTestImages.h"
 
 namespace {
 
-// A byte range checked by the generation-1 round trip. content labels a failing expectation,
-// address is its first byte in the generation-2 image, and length is its size in bytes.
+// First address after the program-side extension, the last area the generation-1 round trip
+// accounts for.
+constexpr int kExtensionEnd = 136397;
+
+// A byte range the generation-1 round trip checks or leaves open. content says what it is and
+// labels a failing expectation, address is its first byte in the generation-2 image, and length
+// is its size in bytes.
 struct Area {
   const char* content;
   int address;
@@ -93,7 +103,15 @@
     {"band templates, repeater snapshots and further settings", 109561, 674},
     {"settings 110237-110252", 110237, 16},
     {"settings 110301-110399", 110301, 99},
-    {"program-side extension", 0x1FB40, 136397 - 0x1FB40},
+    {"program-side extension", 0x1FB40, kExtensionEnd - 0x1FB40},
+};
+
+// Areas the round trip makes no statement about. A check added for one of them has to take it
+// off this list.
+const Area kOpenAreas[] = {
+    {"between transmit messages and GPS memories", 99754, 22},
+    {"between GPS group names and repeater order", 106992, 16},
+    {"between format blocks and program-side extension", 110464, 0x1FB40 - 110464},
 };
 
 // A generation-2 image of random bytes whose lists generation 1 can hold whole: every
@@ -133,11 +151,53 @@
   return image;
 }
 
-// Compares length bytes starting at address in both images, with what naming the area when they
-// differ.
-void ExpectSame(const cmcEeprom& before, const cmcEeprom& after, int address, int length, const std::string& what) {
-  EXPECT_EQ(Get(after, address, length), Get(before, address, length)) << what;
-}
+// Checks the image that comes back from a round trip against the one that went in, and counts
+// how often each byte below kExtensionEnd is accounted for. Both images must outlive it.
+class RoundTripCheck {
+ public:
+  RoundTripCheck(const cmcEeprom& before, const cmcEeprom& after)
+      : before_(before), after_(after), timesAccounted_(kExtensionEnd, 0) {}
+
+  // Expects length bytes starting at address to come back as they went in, with what naming the
+  // area when they differ.
+  void ExpectSame(int address, int length, const std::string& what) {
+    ExpectBytes(address, Get(before_, address, length), what);
+  }
+
+  // Expects the bytes starting at address to come back as the given ones.
+  void ExpectBytes(int address, const Bytes& expected, const std::string& what) {
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(Get(after_, address, length), expected) << what << " at " << address;
+    Account(address, length);
+  }
+
+  // Accounts for length bytes starting at address without expecting anything of them.
+  void LeaveOpen(int address, int length) { Account(address, length); }
+
+  // Expects each byte below kExtensionEnd to be accounted for exactly once: 0 is a byte the test
+  // forgot, 2 or more an overlap. Neighbouring bytes with the same count share one expectation.
+  void ExpectAllAccountedOnce() const {
+    int first = 0;
+    while (first < kExtensionEnd) {
+      const int times = TimesAccounted(first);
+      int end = first + 1;
+      while (end < kExtensionEnd && TimesAccounted(end) == times) ++end;
+      EXPECT_EQ(times, 1) << "times accounted for, bytes " << first << "-" << (end - 1);
+      first = end;
+    }
+  }
+
+ private:
+  int TimesAccounted(int address) const { return timesAccounted_.at(static_cast<std::size_t>(address)); }
+
+  void Account(int address, int length) {
+    for (int i = 0; i < length; ++i) ++timesAccounted_.at(static_cast<std::size_t>(address + i));
+  }
+
+  const cmcEeprom& before_;
+  const cmcEeprom& after_;
+  std::vector<int> timesAccounted_;
+};
 
 TEST(GenerationRoundTrip, ThroughGeneration1KeepsWhatGeneration1Holds) {
   const cmcEeprom defaults = TestDefaults();
@@ -145,43 +205,50 @@
     const cmcEeprom current = RegularGeneration2Image(seed);
     // Converts 2 to 1 and back with the same defaults in both directions.
     const cmcEeprom back = Converted(Converted(current, 2, 1, defaults), 1, 2, defaults);
+    RoundTripCheck check(current, back);
     // Kept areas must match byte for byte, and every byte of a lost area must come back as 0xFF.
-    for (const Area& area : kKeptAreas) ExpectSame(current, back, area.address, area.length, area.content);
+    for (const Area& area : kKeptAreas) check.ExpectSame(area.address, area.length, area.content);
     for (const Area& area : kLostAreas) {
-      EXPECT_EQ(Get(back, area.address, area.length), Repeated(0xFF, area.length)) << area.content;
-    }
+      check.ExpectBytes(area.address, Repeated(0xFF, area.length), area.content);
+    }
+    for (const Area& area : kOpenAreas) check.LeaveOpen(area.address, area.length);
     // The 80 bytes after the 400 kept group-name bytes come back as spaces, not 0xFF.
-    EXPECT_EQ(Get(back, 85950 + 400, 80), Repeated(' ', 80)) << "repeater group names 25-29";
-    EXPECT_EQ(Get(back, 109330, 12), Get(defaults, 109330, 12)) << "settings generation 1 lacks";
+    check.ExpectBytes(85950 + 400, Repeated(' ', 80), "repeater group names 25-29");
+    check.ExpectBytes(109330, Get(defaults, 109330, 12), "settings generation 1 lacks");
 
     for (int entry = 0; entry < 750; ++entry) {
       const int record = 43200 + 50 * entry;
-      ExpectSame(current, back, record, 7, "repeater frequency, offset, gateway reference");
-      ExpectSame(current, back, record + 9, 41, "repeater call sign, names, position, UTC offset");
+      check.ExpectSame(record, 7, "repeater frequency, offset, gateway reference");
+      check.ExpectSame(record + 9, 41, "repeater call sign, names, position, UTC offset");
       // The mask 0x33 also clears bits 2 and 3, on top of the two top bits the image builder
       // already cleared.
-      EXPECT_EQ(back.GetByte(record + 7), current.GetByte(record + 7) & 0x33) << "DV, tone OFF";
-      EXPECT_EQ(back.GetByte(record + 8), 8) << "tone frequency 88.5 Hz";
+      const auto toneOff = static_cast<std::uint8_t>(current.GetByte(record + 7) & 0x33);
+      check.ExpectBytes(record + 7, Repeated(toneOff, 1), "DV, tone OFF");
+      check.ExpectBytes(record + 8, Repeated(8, 1), "tone frequency 88.5 Hz");
     }
     for (int record = 0; record < 200; ++record) {
       const int memory = 99776 + 34 * record;
-      ExpectSame(current, back, memory, 14, "GPS position, date and time");
-      ExpectSame(current, back, memory + 18, 16, "GPS name");
+      check.ExpectSame(memory, 14, "GPS position, date and time");
+      check.ExpectSame(memory + 18, 16, "GPS name");
       // Bytes 14-17 of each 34-byte memory come back as 7F FF FF FF whatever they held.
-      EXPECT_EQ(Get(back, memory + 14, 4), Bytes({0x7F, 0xFF, 0xFF, 0xFF})) << "altitude not set";
+      check.ExpectBytes(memory + 14, Bytes({0x7F, 0xFF, 0xFF, 0xFF}), "altitude not set");
     }
     for (int slot = 0; slot < 50; ++slot) {
-      ExpectSame(current, back, 91302 + slot, 1, "received call status");
-      ExpectSame(current, back, 91352 + 46 * slot, 46, "received call block");
-      ExpectSame(current, back, 93652 + 20 * slot, 20, "received call message");
+      check.ExpectSame(91302 + slot, 1, "received call status");
+      check.ExpectSame(91352 + 46 * slot, 46, "received call block");
+      check.ExpectSame(93652 + 20 * slot, 20, "received call message");
       const int block = 94652 + 92 * slot;
-      ExpectSame(current, back, block, 16, "position, altitude, detail bytes, SSID");
-      ExpectSame(current, back, block + 25, 4, "time stamp");
-      ExpectSame(current, back, block + 30, 4, "course and speed");
-      ExpectSame(current, back, block + 49, 43, "GPS message");
+      check.ExpectSame(block, 16, "position, altitude, detail bytes, SSID");
+      check.ExpectSame(block + 25, 4, "time stamp");
+      check.ExpectSame(block + 30, 4, "course and speed");
+      check.ExpectSame(block + 49, 43, "GPS message");
       // Bytes 34-48 of each 92-byte position block come back as 0xFF.
-      EXPECT_EQ(Get(back, block + 34, 15), Repeated(0xFF, 15)) << "detail of other data types";
-    }
+      check.ExpectBytes(block + 34, Repeated(0xFF, 15), "detail of other data types");
+      // The test makes no statement about bytes 16-24 and 29 of the block.
+      check.LeaveOpen(block + 16, 9);
+      check.LeaveOpen(block + 29, 1);
+    }
+    check.ExpectAllAccountedOnce();
   }
 }
 
